Printing a report always feeds the sheets out from the lowest page number to the highest, even when the printer is set to print the last page first. On a printer that stacks sheets face up, a long log then has to be re-sorted by hand. Reports sent to a printer should follow its page order setting, also when a page range is chosen. PDF export keeps its order.

The loop that draws a report runs from `first` to `last` and can only count upwards. The `QPrinter` overload of `render` works out the range and hands the printer over as a plain `QPagedPaintDevice`, so nothing ever asks for `printer.pageOrder()`. Qt does not reorder the sheets by itself: `QPrinter` only stores the setting, and the application is expected to read it and draw the pages accordingly. A user who asks for the last page first therefore gets the ordinary order without any warning. The report preview prints through this overload, so it is the path that matters.

The order has to reach the loop, but the public `render` for paged devices has no parameter for it, and its declaration should stay as it is for its callers. I therefore move the drawing into a file-local function, `renderSheets`, which takes a `QPrinter::PageOrder`. The paged-device overload passes `FirstPageFirst`, and the printer overload passes the printer's own setting. A cheaper-looking alternative is to build a reversed vector in the printer overload and keep the loop as it is. That would copy every `ReportPage` of a possibly long report just to change an index, and it would also have to translate the page range. Casting the device back to `QPrinter` inside the loop's function would hide a printer setting in code that is meant for any paged device.

The loop now counts sheets instead of page numbers, because the `newPage()` call and the progress percentage depend on how many sheets are done, not on which page is drawn. Take a report of three pages on a printer set to `LastPageFirst`. Today the loop draws pages 1, 2, 3; with the new loop it draws 3, 2, 1. With a range of 2 to 4 in a report of seven pages, today's result is 2, 3, 4 and the new one is 4, 3, 2, so the range still selects the same pages. In the default order `first + sheet` gives the same sequence as before, and for three pages the progress values remain 33, 66 and 100.

The edge cases carry over. A single page gives one sheet and no `newPage()` call in either order. If `first` ends up greater than `last`, the sheet count is zero or negative, so the loop body does not run, just as it does not run today. The limits on `first` and `last` are applied before the order matters, so `last - sheet` never goes below `first`.

A test should render a few distinguishable pages through a `QPrinter` with `LastPageFirst`, once whole and once with a page range, and compare the order of the pages in the output. It should also pin the default order and the progress sequence of the paged-device overload. Whether the PDF output format of `QPrinter` keeps the page order setting, so that such a test can run without a real printer, still has to be checked.

@@ -317,8 +317,13 @@
   return placed;
 }
 
-bool ReportEngine::render(QPagedPaintDevice& device, const std::vector<ReportPage>& pages,
-                          int first, int last, const std::function<void(int)>& progress) {
+namespace {
+
+// Draws pages first..last (1-based, inclusive; 0 for all) on `device`, each on a new sheet,
+// starting from the lowest or the highest page number as `order` says.
+bool renderSheets(QPagedPaintDevice& device, const std::vector<ReportPage>& pages, int first,
+                  int last, QPrinter::PageOrder order,
+                  const std::function<void(int)>& progress = {}) {
   const int count = static_cast<int>(pages.size());
   if (first <= 0) first = 1;
   if (last <= 0 || last > count) last = count;
@@ -328,12 +333,21 @@
   painter.setWindow(0, 0, qRound(device.width() * 1000.0 / device.logicalDpiX()),
                     qRound(device.height() * 1000.0 / device.logicalDpiY()));
   painter.setRenderHint(QPainter::Antialiasing, false);
-  for (int i = first; i <= last; ++i) {
-    if (i > first && !device.newPage()) return false;
-    renderPage(painter, pages[static_cast<std::size_t>(i - 1)]);
-    if (progress) progress(static_cast<int>(100LL * (i - first + 1) / (last - first + 1)));
+  const int sheets = last - first + 1;
+  for (int sheet = 0; sheet < sheets; ++sheet) {
+    if (sheet > 0 && !device.newPage()) return false;
+    const int page = order == QPrinter::LastPageFirst ? last - sheet : first + sheet;
+    ReportEngine::renderPage(painter, pages[static_cast<std::size_t>(page - 1)]);
+    if (progress) progress(static_cast<int>(100LL * (sheet + 1) / sheets));
   }
   return painter.end();
+}
+
+}  // namespace
+
+bool ReportEngine::render(QPagedPaintDevice& device, const std::vector<ReportPage>& pages,
+                          int first, int last, const std::function<void(int)>& progress) {
+  return renderSheets(device, pages, first, last, QPrinter::FirstPageFirst, progress);
 }
 
 bool ReportEngine::render(QPrinter& printer, const std::vector<ReportPage>& pages, int first,
@@ -344,7 +358,8 @@
     first = printer.fromPage();
     last = printer.toPage();
   }
-  return render(static_cast<QPagedPaintDevice&>(printer), pages, first, last);
+  // Qt only keeps the page order chosen for the printer; following it is up to the program.
+  return renderSheets(printer, pages, first, last, printer.pageOrder());
 }
 
 bool ReportEngine::renderToPdf(const QString& path, const std::vector<ReportPage>& pages,
